The tone test for deep shadows says that the search keeps Floyd-Steinberg's first sparse dots, but after the search with the shadows decided it looks only at the first column that holds a white pixel. A search that dropped or moved most of the other decided dots would still pass. The test should fail when any decided pixel comes out different from what was decided.

After the search that is given the plan's dots, the test has one check on the result: `first_white(kept.bytes, width, height)` must be within 4 columns of `fs_first`. `first_white` returns the first column with a white pixel in any row, so that check reduces the whole picture to one column number. A single surviving dot in roughly the right column satisfies it, whatever happens to the dots further right or in other rows. The test therefore claims much more than it measures.

Suppose the plan decides white dots in columns 120 and 200, `fs_first` is 120, and the search turns the dot in column 200 black. `first_white` still returns 120 and the test passes. If the first dot moves from column 120 to 123, the difference is 3 and the test passes again. Counting the decided pixels that differ gives 1 in the first case and 2 in the second, because a moved dot is wrong both where it left and where it arrived. For one byte with `set` 0xFF, `dots` 0xEF and a drawn byte of 0xFF, the xor masked by `set` is 0x10, which is one wrong pixel.

The expectation of zero comes from the contract of `wire_picture`: where `set` has a bit, the dot is the one in `dots` and stays, and the search does not move it. So I compare the kept rows with the plan itself, only under `set`, and allow no tolerance. I could compare them with the test's own Floyd-Steinberg rows instead, but that would assume that `tone_plan_make` dithers bit for bit as the test helper does. The tolerance of 4 columns leaves that question open, so I keep the `first_white` check as the loose link to Floyd-Steinberg. Pixels outside `set` must not count, because the search is free to change them.

A count of zero proves little if the decided area is plain black, since the search without the plan might then draw the same thing. I therefore apply the same count to `plain.bytes` and require it to be above zero. The ramp makes this safe: Floyd-Steinberg's carried error should reach its first white dots well before the plain search draws any, so the two differ inside the shadows. I infer this from the arithmetic of the ramp.

The helper indexes three vectors by the size of `set`, so the sizes of `plan.dots`, `kept.bytes` and `plain.bytes` have to be asserted first. Otherwise a wrong size would read out of bounds instead of failing cleanly. `std::popcount` does the counting and needs `<bit>`. It takes only unsigned types, so the masked value, which is promoted to `int`, is cast back to `std::uint8_t`. The program's own code does not have to change for any of this.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "halftone/dither.h"
 #include "halftone/wire_dither.h"
 
 namespace {
+
+// How many decided pixels (where `set` has a bit) the packed rows draw
+// otherwise than `dots` has them; the pixels not decided do not count. All
+// three are of one size.
+std::int64_t decided_otherwise(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& set,
+                               const std::vector<std::uint8_t>& dots) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        count += std::popcount(static_cast<std::uint8_t>((rows[i] ^ dots[i]) & set[i]));
+    }
+    return count;
+}
 
 // The first column with a white pixel in any row of packed rows; width if
 // none.
@@ -77,6 +90,15 @@
     wire_rows kept;
     wire_search(picture, {}, &kept);
     EXPECT_NEAR(first_white(kept.bytes, width, height), fs_first, 4);
+
+    // The first white column can stay while the dots after it go, so every
+    // decided pixel is compared. The plain search must differ there, or the
+    // comparison would tell nothing.
+    ASSERT_EQ(plan.dots.size(), plan.set.size());
+    ASSERT_EQ(kept.bytes.size(), plan.set.size());
+    ASSERT_EQ(plain.bytes.size(), plan.set.size());
+    EXPECT_EQ(decided_otherwise(kept.bytes, plan.set, plan.dots), 0);
+    EXPECT_GT(decided_otherwise(plain.bytes, plan.set, plan.dots), 0);
 }
 
 TEST(tone, what_was_decided_before_stays_in_the_shadows_and_out_of_them) {
